In the password change dialog, OK stays disabled until the current password is confirmed and both new entries satisfy the rule, but nothing tells the user which condition is still open. A new password that is too short looks the same as a second entry that differs.

While OK is disabled, the dialog should give the first open reason in German, as tool tip and accessible description, on the OK button and on the field that needs attention. Once OK is available, these texts should be gone. When OK becomes available must not change, nor may the existing labels.

The dialog treats the OK button as a plain yes or no. The constructor disables PSHOK together with SLEPWNEU and SLEPWNEU2. Later the button follows newPasswordRuleHolds, which returns a single bool, and the handlers pass that bool straight to setEnabled. The reason for a refusal is lost at that point, so the user sees a grey button and has to guess.

There are several different reasons. The current password may not be confirmed yet, which shows in SLEPWNEU being disabled. After that, the declared rule asks for two non-blank entries, for equality, and for at least four characters in the trimmed first entry. Each of these needs a different action from the user, yet all of them look alike today.

Take "neu" in SLEPWNEU with SLEPWNEU2 empty. Under the present lines firstEntryChanged calls setEnabled(false) on PSHOK, and that is all that happens for the button. With the new behaviour PSHOK is disabled just the same, but the button and SLEPWNEU both carry "Das neue Passwort braucht mindestens 4 Zeichen.". With "neu12" in the first field and "neu21" in the second, the button is disabled today without explanation. Afterwards the text is "Die zweite Eingabe weicht von der ersten ab.", and it sits on SLEPWNEU2, where the user can correct it.

The more surprising case is a difference in blanks. firstEntryChanged and secondEntryChanged pass true for trimmedEquality, while firstEntryLeft passes false. With "neu12 " in the first field and "neu12" in the second, OK is therefore enabled after typing and goes grey when the first field is left. I do not want to touch that difference, because it decides when OK is available. It does deserve its own sentence, though, since telling the user that the entries differ is hard to believe when both fields probably show only masked characters.

I want newPasswordRuleHolds to stay the only judge. If the explaining code computed its own verdict, the two could drift apart and the button could be enabled while a text claims that something is missing. So the explanation starts from the state of PSHOK: if the button is enabled, there is no hint. Only after a refusal does it look at the entries to find the words. The minimum of four characters then appears a second time in this file, but only for the wording, and a comment says so.

The order of the questions matters, because several conditions can be open at once. I follow the order in which the fields are filled: current password, first entry present, first entry long enough, second entry present, entries equal. With a short first entry and an empty second one, the length comes first, since repeating a password that is too short would be wasted typing. A final comparison of the trimmed texts separates the blanks case from a real mismatch.

A tool tip on the button alone is not enough. A disabled button takes no keyboard focus, so someone who works with the keyboard or a screen reader never arrives at it. That is why the same text also goes to the field that needs attention, as tool tip and as accessible description. The other two fields are cleared in the same step, so a field that has been dealt with does not keep an old request.

The obvious alternative is to write the reason into TXT2 or TXT3. Both labels already have a role: TXT2 changes between kUnset and "Neues Passwort?", and TXT3 is set to "2. Eingabe". Existing tests may well check those texts, and a full sentence may not fit the layout. A message box would be worse still, because the rule is evaluated on every change of the new entries and a box would interrupt the typing. Tool tips leave the layout and the labels alone.

As the header stays as it is, the helpers belong in the anonymous namespace and take the Ui object by const reference. That suffices, because they only call methods on the widgets it points to. One helper finds the hint, one distributes it to the widgets, and one enables or disables PSHOK and then refreshes the hint. With the last one the handlers cannot change the button and forget the text.

The order of calls needs care in the constructor. The hint reads whether SLEPWNEU is enabled, so the OK state has to be set after the two new fields are disabled; today PSHOK comes first. In currentPasswordEdited the order already fits, because the button is disabled last. The user then sees the request for the current password again, which is right, as a changed current password must be confirmed once more.

Confirming the current password is the one place where the hint changes while PSHOK is not set. There the new fields are enabled and SLEPWNEU gets the focus, without any call on the button. I refresh only the hint at that point and leave the button's state untouched. This happens before setFocus, so that a screen reader finds the new description when the focus arrives. A second entry left over from an earlier round does no harm, because an empty first field is asked for first.

The texts contain only fixed wording and the number 4, never anything the user typed. I also choose sentences without umlauts, so the literals do not depend on how the compiler reads the source encoding. The hint asks for a minimum only; the upper limit of ten characters that the dialog documents is probably enforced by the field itself, and the declared rule does not mention it. It still has to be checked that the form does not define tool tips or accessible descriptions of its own for these four widgets, since they would be overwritten.

Callers see no difference in the interface. The shell reads PASSWORT from the dialog when it stores the new password, and neither that value nor the result codes are involved here. The rule is called with the same arguments as before, and its result still reaches setEnabled unchanged.

A test should pin the text and its place for each stage: after construction on SLEPWALT, after a successful check on SLEPWNEU, then for "neu", for a valid first entry with an empty second one, and for "neu12" against "neu21". It should check that PSHOK carries the same text and that the other fields carry none. Two equal entries such as "neu12" must leave all the texts empty and OK enabled. The blanks case needs the first field to be left, and editing the current password before any new entry must bring back the first request.

@@ -20,6 +20,69 @@
 
 const QString kUnset = QStringLiteral("..");
 
+// The shortest new password that newPasswordRuleHolds accepts, counted
+// without surrounding blanks. Used here for the wording only.
+constexpr int kShortestPassword = 4;
+
+// What still keeps OK disabled: the field to turn to and the text for the
+// user. Both are empty once OK is available.
+struct OkHint {
+    const QWidget *field = nullptr;
+    QString text;
+};
+
+// Names the first open condition, in the order in which the fields are filled.
+// Whether OK is available is not decided here but by newPasswordRuleHolds.
+OkHint currentOkHint(const Ui::DLGPWNEU_VO &ui)
+{
+    if (ui.PSHOK->isEnabled())
+        return {};
+    // The new fields open only after the current password matched.
+    if (!ui.SLEPWNEU->isEnabled())
+        return {ui.SLEPWALT, QStringLiteral("Bitte geben Sie zuerst das aktuelle Passwort ein.")};
+
+    const QString first = ui.SLEPWNEU->text().trimmed();
+    const QString second = ui.SLEPWNEU2->text().trimmed();
+    if (first.isEmpty())
+        return {ui.SLEPWNEU, QStringLiteral("Bitte geben Sie das neue Passwort ein.")};
+    if (first.size() < kShortestPassword) {
+        return {ui.SLEPWNEU,
+                QStringLiteral("Das neue Passwort braucht mindestens %1 Zeichen.").arg(kShortestPassword)};
+    }
+    if (second.isEmpty())
+        return {ui.SLEPWNEU2, QStringLiteral("Bitte geben Sie das neue Passwort noch einmal ein.")};
+    if (first != second)
+        return {ui.SLEPWNEU2, QStringLiteral("Die zweite Eingabe weicht von der ersten ab.")};
+    // Leaving the first entry compares exactly as typed, blanks included.
+    return {ui.SLEPWNEU2,
+            QStringLiteral("Die beiden Eingaben unterscheiden sich durch Leerzeichen am Anfang oder Ende.")};
+}
+
+void setHint(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Shows the hint on OK and on the field concerned, and clears the other
+// fields. The disabled button takes no focus, so the keyboard user meets the
+// hint in the field.
+void showOkHint(const Ui::DLGPWNEU_VO &ui)
+{
+    const OkHint hint = currentOkHint(ui);
+    setHint(ui.PSHOK, hint.text);
+    QWidget *const fields[] = {ui.SLEPWALT, ui.SLEPWNEU, ui.SLEPWNEU2};
+    for (QWidget *field : fields)
+        setHint(field, field == hint.field ? hint.text : QString());
+}
+
+// Every change of OK goes through here, so that the hint keeps up with it.
+void setOkEnabled(const Ui::DLGPWNEU_VO &ui, bool enabled)
+{
+    ui.PSHOK->setEnabled(enabled);
+    showOkHint(ui);
+}
+
 } // namespace
 
 DLGPWNEU::DLGPWNEU(QWidget *owner, PasswordCheck checkCurrent)
@@ -28,9 +91,10 @@
     mUi->setupUi(this);
     // No close command: the dialog ends through its buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    mUi->PSHOK->setEnabled(false);
     mUi->SLEPWNEU->setEnabled(false);
     mUi->SLEPWNEU2->setEnabled(false);
+    // After the fields: the hint depends on whether they are open.
+    setOkEnabled(*mUi, false);
     mUi->SLEPWALT->installEventFilter(this);
     mUi->SLEPWNEU->installEventFilter(this);
     connect(mUi->SLEPWALT, &QLineEdit::textEdited, this, &DLGPWNEU::currentPasswordEdited);
@@ -140,6 +204,8 @@
         mUi->TXT2->setText(QStringLiteral("Neues Passwort?"));
         mUi->SLEPWNEU->setEnabled(true);
         mUi->SLEPWNEU2->setEnabled(true);
+        // Before the focus moves, so that the field is described on arrival.
+        showOkHint(*mUi);
         mUi->SLEPWNEU->setFocus();
         return;
     }
@@ -158,19 +224,19 @@
     mUi->TXT2->setText(kUnset);
     mUi->SLEPWNEU->setEnabled(false);
     mUi->SLEPWNEU2->setEnabled(false);
-    mUi->PSHOK->setEnabled(false);
+    setOkEnabled(*mUi, false);
 }
 
 void DLGPWNEU::firstEntryChanged()
 {
     mUi->SLEPWALT->setEnabled(false);
-    mUi->PSHOK->setEnabled(newPasswordRuleHolds(mUi->SLEPWNEU->text(), mUi->SLEPWNEU2->text(), true));
+    setOkEnabled(*mUi, newPasswordRuleHolds(mUi->SLEPWNEU->text(), mUi->SLEPWNEU2->text(), true));
 }
 
 void DLGPWNEU::secondEntryChanged()
 {
     const bool holds = newPasswordRuleHolds(mUi->SLEPWNEU->text(), mUi->SLEPWNEU2->text(), true);
-    mUi->PSHOK->setEnabled(holds);
+    setOkEnabled(*mUi, holds);
     if (holds)
         mUi->TXT3->setText(QStringLiteral("2. Eingabe"));
 }
@@ -178,5 +244,5 @@
 void DLGPWNEU::firstEntryLeft()
 {
     mUi->TXT3->setText(QStringLiteral("2. Eingabe"));
-    mUi->PSHOK->setEnabled(newPasswordRuleHolds(mUi->SLEPWNEU->text(), mUi->SLEPWNEU2->text(), false));
-}
+    setOkEnabled(*mUi, newPasswordRuleHolds(mUi->SLEPWNEU->text(), mUi->SLEPWNEU2->text(), false));
+}
